The per-query liveness walk (`registers_dead_after`) and the whole-function pass (`compute_liveness`) are meant to give the same answers, yet each spells out for itself how a jump table is read and what a call certainly overwrites. The two versions agree today only because they were written alike. A correction to one could easily miss the other, and the optimizer would then judge a register dead in one place and live in another. Please have both rules stated once in the liveness code and used by both computations. No liveness answer may change.

The file computes liveness in two ways. `registers_dead_after` explores paths from one line with a mask, and `compute_liveness` fills in `live_out` for the instructions of the chunk. The header promises that the second gives the same answers as the first, so every rule about what an instruction writes or where control goes next has to be identical in both. Two of those rules are currently written out twice, and nothing ties the copies together.

The first rule is the jump-table scan. `push_table_entries` and the `table_entries` lambda both step over the text lines that follow a branch, treat lines starting with `\tdo.` as entries, skip empty lines, lines that do not start with a tab, and `\talign` or `\teven`, and stop at any other text. Both return false when an entry has no `link` and otherwise report whether an entry was found. They differ only in what they do with the label: one checks `label_covers` and queues a `LiveItem`, the other ORs `live_at` into a mask. The lambda has also lost the comment that explains why other lines may stand among the entries.

The second rule is the kill mask. Both computations start from `certain_defs` and, when `kEffCall` is set, reduce the result to `kEffArgRegs | kEffFlags`. This is the more delicate copy, because a kill mask that is too wide makes a live register look dead, and a rule may then remove an instruction that is still needed. If only one copy were ever adjusted, the two computations would disagree quietly.

I want the scan to become a small template, `for_each_table_label`, which takes a callable for the label, and the mask to become `liveness_kill`. Both fit in the unnamed namespace that already holds the walk's helpers, ahead of both users. A template parameter is enough here: the callables are short lambdas, and a `std::function` would bring an extra include for no gain. Collecting the labels into a vector first would also work, but it would allocate on every table visit, and `compute_liveness` repeats its visits until nothing changes.

I considered folding the call reduction into `certain_defs` itself. That would be wrong, because `certain_defs` is declared in the header and is also used by the compare and move rules, which would then see a narrower mask for calls. The reduction belongs to liveness, so it stays in a separate function. I also leave the `tbb`/`tbh` test in each computation alone, since it is a single plain expression and not a rule with cases.

A table example shows that the scan keeps its meaning. Suppose a branch is followed by `\talign\t2`, two linked `\tdo.b` lines and then a `\tdc.b` line. Today each loop skips the alignment, handles two labels, stops at the `\tdc.b` line and returns true; the shared scan calls its visitor twice and returns true. If the second entry has no `link`, the first label has already been handled when false comes back, both now and afterwards. The order of visits is also unchanged, so the work list receives its items in the same sequence.

For the mask, take a call whose `certain_defs` is 0x0020400F plus the four flag bits, which makes 0x002F400F. The reduction leaves 0x000F000F. With a queried mask of 0x4001, the walk goes on with 0x4000, because r0 is overwritten and lr is not trusted. In `compute_liveness`, a `live_out` of 0x4001 with no uses gives 0x4000 on entry. `liveness_kill` returns the same 0x000F000F, so both results stand. For a line without `kEffCall`, it returns `certain_defs` untouched.

Nothing outside this file has to change, since no declared signature is touched. The optimizer tests already exercise both `compute_liveness` and `registers_dead_after`, and they should pass as they are. The property most worth pinning down is agreement: for a chunk with a call and a table that has alignment among its entries, the walk's answer after each instruction should match `!(live_out & mask)`. An entry without a label should make both computations give the cautious answer.

@@ -190,9 +190,10 @@
   return false;
 }
 
-// The jump-table entries after a table branch: each entry's label joins the work; false when an
-// entry cannot be followed.
-bool push_table_entries(Opt &o, Line *branch, uint32_t mask, std::vector<LiveItem> *work) {
+// The jump-table entries after a table branch or dispatch call: visits each entry's label in
+// order; false when there is no entry or one cannot be followed (those before it were visited).
+template <typename Visit>
+bool for_each_table_label(Line *branch, Visit visit) {
   bool any = false;
   for (Line *t = branch->next; t && t->is_text(); t = t->next) {
     std::string_view s = t->text;
@@ -204,9 +205,24 @@
     }
     if (!t->link) return false;
     any = true;
-    if (!label_covers(o, t->link, mask)) work->push_back({t->link->next, mask});
+    visit(t->link);
   }
   return any;
+}
+
+// Each entry's label joins the work; false as for_each_table_label.
+bool push_table_entries(Opt &o, Line *branch, uint32_t mask, std::vector<LiveItem> *work) {
+  return for_each_table_label(branch, [&](Line *label) {
+    if (!label_covers(o, label, mask)) work->push_back({label->next, mask});
+  });
+}
+
+// What a line ends the life of: its certain writes, of a call only the scratch registers and
+// flags.
+uint32_t liveness_kill(const Line *l) {
+  uint32_t kill = certain_defs(l);
+  if (l->defs & kEffCall) kill &= kEffArgRegs | kEffFlags;
+  return kill;
 }
 }  // namespace
 
@@ -239,9 +255,7 @@
         return 0;
       }
       bool table = l->row() == op().tbb || l->row() == op().tbh;
-      uint32_t kill = certain_defs(l);
-      if (l->defs & kEffCall) kill &= kEffArgRegs | kEffFlags;
-      m &= ~kill;
+      m &= ~liveness_kill(l);
       if (!m) break;
       if (table) {
         if (!push_table_entries(o, l, m, &work)) return 0;
@@ -274,9 +288,7 @@
     if (l->is_insn()) insns.push_back(l);
   // live on entry to a line: what the next instruction of its path reads first
   auto live_in = [](const Line *l) {
-    uint32_t kill = certain_defs(l);
-    if (l->defs & kEffCall) kill &= kEffArgRegs | kEffFlags;
-    return l->uses | (l->live_out & ~kill);
+    return l->uses | (l->live_out & ~liveness_kill(l));
   };
   // Successors: the next instruction (through labels and text), the branch target, table entries.
   auto next_insn = [](Line *l) {
@@ -289,19 +301,7 @@
     return n ? live_in(n) : all;  // the end of the list: nothing is known dead
   };
   auto table_entries = [&](Line *l, uint32_t *live) {
-    bool any = false;
-    for (Line *t = l->next; t && t->is_text(); t = t->next) {
-      std::string_view s = t->text;
-      if (s.substr(0, 4) != "\tdo.") {
-        if (s.empty() || s[0] != '\t' || s.substr(0, 6) == "\talign" || s.substr(0, 5) == "\teven")
-          continue;
-        break;
-      }
-      if (!t->link) return false;
-      any = true;
-      *live |= live_at(t->link);
-    }
-    return any;
+    return for_each_table_label(l, [&](Line *label) { *live |= live_at(label); });
   };
   for (Line *l : insns) l->live_out = 0;
   bool changed = true;
